The identity tests check the tables of plug-ins and class kinds only in the byte order a Windows host sees. Linux and macOS hosts get the same ids in the other order, and a saved project depends on those bytes just as much. Please pin the component and controller ids of all seven plug-ins in both orders. WordsOfEveryKind should live up to its name: all five kinds and an unknown one, each checked for its two words and for its id in both orders. Existing expected values must stay as they are.

The first test walks identityCases, looks each key up with find, and compares toHex of classId against two literals, one for ClassKind::component and one for ClassKind::controller. Both literals are in the order that the struct comment describes, as a Windows host sees the bytes. PluginIdentity.h also declares classIdNonCom, which gives the same id in the order the VST3 SDK uses on Linux and macOS. The loop never calls it, so for every row but kick the bytes on those two platforms are not compared with anything.

WordsOfEveryKind has a similar gap. Its table holds araFactory, compatibility, processor and the unknown value 99, and its loop calls classId alone. Controller and component are missing from it, although the name says every kind. It also reaches the words only through the finished id, while the header declares classWords, which returns them directly. When a row fails today, the message does not say whether a word is wrong or whether its bytes are written in the wrong order.

This matters because of the comment above identityCases: hosts store these bytes in their projects, and a change loses the plug-ins of every saved session. That holds on any platform. A change that damaged only classIdNonCom would leave both of these tests green and still break sessions on Linux and macOS. A literal for each id is the protection the file already chose for Windows, so I want the same protection for the other order.

I could compute the second order inside the test by swapping the bytes of the COM literal. That would be shorter, but the test would then carry its own copy of the conversion, and a mistaken idea of the layout could sit in both places. Literal values also let a maintainer compare a row directly with what a host prints. So I give IdentityCase two more fields, componentNonCom and controllerNonCom, and put the new literals on a second line of each row. The existing literals stay untouched and easy to compare.

The expected values follow from the ones already pinned. In the COM order the first word is reversed as a whole, and the second word is reversed within each 16-bit half. The snare component id is 01EFCDAB8291EBFA416D627241736E31 there, so its words are ABCDEF01 and 9182FAEB. The other order must therefore give ABCDEF019182FAEB416D627241736E31. The last eight bytes are the same in both, because the manufacturer and plug-in codes are written in reading order either way. Today the snare row checks only the first of these two ids, and with the new fields it checks both.

The processor kind is the best example for the second table, because its first word differs from the ABCDEF01 that the other named kinds share. Its pinned COM bytes start with ABAB0101CDAB01EF, which gives the words 0101ABAB and ABCDEF01. Suppose classIdNonCom swapped the halves of the second word by mistake. The id would then start with 0101ABABEF01ABCD, and the present loop would still pass, since it looks only at classId. The new row expects 0101ABABABCDEF01 followed by the codes, so it would fail on exactly that call.

For each kind I check the two elements of classWords first, then both ids. If a word changes, the word checks fail along with the ids. If only the writing of the bytes changes, the word checks hold and one id fails, which points to the right function. I add a SCOPED_TRACE with the COM literal of the row, because several kinds share their first word and the bare value would not tell which row failed.

The unknown kind stays in the table, with zero for both words. The header promises zeros for it, and its pinned COM id already starts with eight zero bytes before the codes. Reversing zeros changes nothing, so its expected id is the same string in both orders. I still write it out twice, so that the row has the same shape as the others and needs no special case in the loop.

Two smaller things have to follow. The word fields are std::uint32_t, so the file should include cstdint itself instead of relying on the header for it. The opening comment says that the first test feeds its code to classId, which would then be only half of the truth, so it has to name classIdNonCom and say what the two orders are. Nothing outside the tests needs to change, since every function used is already declared in PluginIdentity.h. All present expectations stay in force.

@@ -1,14 +1,16 @@
 /*
  * Pins the names, codes and class ids that identify the plug-ins to hosts, against literal values.
- * The first test looks each key up with find and feeds the code it gets to classId; two others
- * pass codes straight in. An id is sixteen bytes: eight chosen by the ClassKind, then the four
- * letters of the manufacturer code and the four of the plug-in code. The tests share no changing
- * state, so their order is free.
+ * The first test looks each key up with find and feeds the code it gets to classId and
+ * classIdNonCom; two others pass codes straight in. An id is sixteen bytes: eight chosen by the
+ * ClassKind, then the four letters of the manufacturer code and the four of the plug-in code.
+ * classId orders the first eight as a Windows host sees them, classIdNonCom as the VST3 SDK does
+ * on Linux and macOS. The tests share no changing state, so their order is free.
  */
 #include "frame/PluginIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace ambrelo::identity;
@@ -22,17 +24,26 @@
     const char* code;
     const char* component;   // as a Windows host sees the bytes
     const char* controller;
+    const char* componentNonCom;   // the same ids as Linux and macOS hosts see them
+    const char* controllerNonCom;
 };
 
 // Hosts store these bytes in their projects: a change loses every saved session's plug-ins.
 const IdentityCase identityCases[] = {
-    { "kick",        "Ambrelo Kick",           "Akc1", "01EFCDAB8291EBFA416D6272416B6331", "01EFCDAB3412CDAB416D6272416B6331" },
-    { "tom",         "Ambrelo Tom",            "Atm1", "01EFCDAB8291EBFA416D627241746D31", "01EFCDAB3412CDAB416D627241746D31" },
-    { "snare",       "Ambrelo Snare",          "Asn1", "01EFCDAB8291EBFA416D627241736E31", "01EFCDAB3412CDAB416D627241736E31" },
-    { "overhead",    "Ambrelo Overhead/Room",  "Aoh1", "01EFCDAB8291EBFA416D6272416F6831", "01EFCDAB3412CDAB416D6272416F6831" },
-    { "snarebottom", "Ambrelo Snare Bottom",   "Asn2", "01EFCDAB8291EBFA416D627241736E32", "01EFCDAB3412CDAB416D627241736E32" },
-    { "hihat",       "Ambrelo Hihat + Cymbal", "Ahc1", "01EFCDAB8291EBFA416D627241686331", "01EFCDAB3412CDAB416D627241686331" },
-    { "drumbus",     "Ambrelo Drum Bus",       "Adb1", "01EFCDAB8291EBFA416D627241646231", "01EFCDAB3412CDAB416D627241646231" },
+    { "kick",        "Ambrelo Kick",           "Akc1", "01EFCDAB8291EBFA416D6272416B6331", "01EFCDAB3412CDAB416D6272416B6331",
+                                                       "ABCDEF019182FAEB416D6272416B6331", "ABCDEF011234ABCD416D6272416B6331" },
+    { "tom",         "Ambrelo Tom",            "Atm1", "01EFCDAB8291EBFA416D627241746D31", "01EFCDAB3412CDAB416D627241746D31",
+                                                       "ABCDEF019182FAEB416D627241746D31", "ABCDEF011234ABCD416D627241746D31" },
+    { "snare",       "Ambrelo Snare",          "Asn1", "01EFCDAB8291EBFA416D627241736E31", "01EFCDAB3412CDAB416D627241736E31",
+                                                       "ABCDEF019182FAEB416D627241736E31", "ABCDEF011234ABCD416D627241736E31" },
+    { "overhead",    "Ambrelo Overhead/Room",  "Aoh1", "01EFCDAB8291EBFA416D6272416F6831", "01EFCDAB3412CDAB416D6272416F6831",
+                                                       "ABCDEF019182FAEB416D6272416F6831", "ABCDEF011234ABCD416D6272416F6831" },
+    { "snarebottom", "Ambrelo Snare Bottom",   "Asn2", "01EFCDAB8291EBFA416D627241736E32", "01EFCDAB3412CDAB416D627241736E32",
+                                                       "ABCDEF019182FAEB416D627241736E32", "ABCDEF011234ABCD416D627241736E32" },
+    { "hihat",       "Ambrelo Hihat + Cymbal", "Ahc1", "01EFCDAB8291EBFA416D627241686331", "01EFCDAB3412CDAB416D627241686331",
+                                                       "ABCDEF019182FAEB416D627241686331", "ABCDEF011234ABCD416D627241686331" },
+    { "drumbus",     "Ambrelo Drum Bus",       "Adb1", "01EFCDAB8291EBFA416D627241646231", "01EFCDAB3412CDAB416D627241646231",
+                                                       "ABCDEF019182FAEB416D627241646231", "ABCDEF011234ABCD416D627241646231" },
 };
 } // namespace
 
@@ -49,21 +60,33 @@
         // The id ends in the codes as ASCII: 416D6272 is Ambr, 416B6331 is Akc1.
         EXPECT_EQ (toHex (classId (ClassKind::component, manufacturerCode, entry->pluginCode)), c.component);
         EXPECT_EQ (toHex (classId (ClassKind::controller, manufacturerCode, entry->pluginCode)), c.controller);
+        EXPECT_EQ (toHex (classIdNonCom (ClassKind::component, manufacturerCode, entry->pluginCode)), c.componentNonCom);
+        EXPECT_EQ (toHex (classIdNonCom (ClassKind::controller, manufacturerCode, entry->pluginCode)), c.controllerNonCom);
     }
     EXPECT_EQ (find ("nosuch"), nullptr);
 }
 
 TEST (PluginIdentity, WordsOfEveryKind)
 {
-    struct { ClassKind kind; const char* bytes; } cases[] = {
-        { ClassKind::araFactory,    "01EFCDABB2A1D4C3416D6272416B6331" },
-        { ClassKind::compatibility, "01EFCDABDEC00DF0416D6272416B6331" },
-        { ClassKind::processor,     "ABAB0101CDAB01EF416D6272416B6331" },
+    struct { ClassKind kind; std::uint32_t first; std::uint32_t second; const char* bytes; const char* nonCom; } cases[] = {
+        { ClassKind::araFactory,    0xABCDEF01, 0xA1B2C3D4, "01EFCDABB2A1D4C3416D6272416B6331", "ABCDEF01A1B2C3D4416D6272416B6331" },
+        { ClassKind::controller,    0xABCDEF01, 0x1234ABCD, "01EFCDAB3412CDAB416D6272416B6331", "ABCDEF011234ABCD416D6272416B6331" },
+        { ClassKind::compatibility, 0xABCDEF01, 0xC0DEF00D, "01EFCDABDEC00DF0416D6272416B6331", "ABCDEF01C0DEF00D416D6272416B6331" },
+        { ClassKind::component,     0xABCDEF01, 0x9182FAEB, "01EFCDAB8291EBFA416D6272416B6331", "ABCDEF019182FAEB416D6272416B6331" },
+        { ClassKind::processor,     0x0101ABAB, 0xABCDEF01, "ABAB0101CDAB01EF416D6272416B6331", "0101ABABABCDEF01416D6272416B6331" },
         // An unknown kind has zero words but still carries the codes.
-        { static_cast<ClassKind> (99), "0000000000000000416D6272416B6331" },
+        { static_cast<ClassKind> (99), 0, 0, "0000000000000000416D6272416B6331", "0000000000000000416D6272416B6331" },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        // The words come first: if they hold and an id fails, the byte order is at fault.
+        const auto words = classWords (c.kind);
+        EXPECT_EQ (words[0], c.first);
+        EXPECT_EQ (words[1], c.second);
         EXPECT_EQ (toHex (classId (c.kind, "Ambr", "Akc1")), c.bytes);
+        EXPECT_EQ (toHex (classIdNonCom (c.kind, "Ambr", "Akc1")), c.nonCom);
+    }
 }
 
 TEST (PluginIdentity, NonComOrderWritesEachWordMostSignificantFirst)
